When a test starts the fake server and it dies before writing its record, `wait_for_record()` keeps polling until the limit runs out, 15 seconds by default, although no record from that process can appear any more. A launcher whose program cannot be run behaves the same way, so one broken start makes a test run drag on. The wait should give up soon after the process has ended and return no record, as it does at the limit today. A record written before the process ended must still be returned, and waits on running processes must work as before.

`wait_for_record()` has two ways out today. Either `record()` yields a record whose "pid" equals the one asked for, or `steady_clock` reaches `deadline`. Between looks it sleeps for `kRecordPoll`, which is 20 ms. The loop never asks whether the process with that pid still exists, so a fake that has already died is treated like one that is slow to start.

The case is easy to reach. `write_launcher()` writes a `run.sh` that uses `exec` on the program. If the program is missing or not executable, the shell itself exits with an error and the process id is finished within moments. The same happens if the fake fails while starting up. In both cases the caller waits out the whole limit for an answer that was settled almost at once.

Take pid 4242, the default limit of 15 seconds and a program that does not exist. The present loop looks at the file roughly 750 times, 20 ms apart, and then returns `std::nullopt`. With a check on the process, the first pass that begins after the shell has exited finds pid 4242 ended, looks at the file once more and returns `std::nullopt`. The result is the same, but it comes after a poll or so instead of 15 seconds.

Because of that `exec`, the pid is a reliable thing to watch. The shell is replaced rather than left as a parent, so the process that would write the record is the one the caller names. The existing comparison of the record's "pid" with the argument already relies on this. Once that process has ended, nothing else can produce a matching record, so giving up loses nothing.

The order of the two checks matters. If I read the file first and looked at the process second, a fake could write its record and exit between those steps, and I would report no record although one had just been written. So I take the process state first, then read the file, and only then act on the state. If the process had ended before the read, any record it wrote is already in place. The record is written by rename, so a file that is there is whole.

That order also keeps the useful case of a short-lived fake. Suppose pid 4242 writes its record and exits before the test calls `wait_for_record(4242)`. The process check says it has ended, but the read finds "pid" 4242 and the record is returned, as it is now. If the file instead holds a record from pid 4100, the present code waits until the deadline. The new code returns `std::nullopt` on that first pass when 4242 has ended, and keeps waiting when 4242 is still running.

To find out whether a process is gone, `kill` with signal 0 sends nothing and fails with `ESRCH` when the pid does not exist. It is not sufficient alone. A child that has exited but has not been reaped by its parent remains as a zombie, and `kill` still succeeds for it. A test that starts a process and then waits for its record may well reap it only later, so that state is probably the common one here. I therefore also read the state letter from `/proc/<pid>/stat` and count `Z` and `X` as ended.

I considered `waitpid` with `WNOHANG`, which reports an exited child directly, but it is the wrong tool for a helper. It would consume the exit status that the test or the application may want to collect itself, and it works only for direct children of the caller. Some callers take the pid from what the application reports about a started server, so I cannot assume in general who the parent is. Reading the state disturbs nothing.

Parsing the stat line needs a little care. The process name stands in brackets before the state, and it can contain spaces and brackets of its own. For a line starting `4242 (fake (old) x) Z 1`, splitting on spaces would give `(old)` as the third field. Searching for the last `)` and stepping over one space gives `Z`. A line that is missing or too short yields no state, and the process then counts as still running.

I want every uncertain answer to fall on the side of waiting. If `kill` fails for a reason other than `ESRCH`, such as missing permission, the process exists and the wait goes on. If the process is reaped between the `kill` and the read of its state, this pass finds no state and a later one gets `ESRCH`. A pid of zero or below means a group to `kill` rather than one process, so I leave such values to the deadline alone. If the pid has been reused by an unrelated process, the wait lasts to the limit, which is today's behaviour.

The signature and the return type stay as they are. Callers already treat an empty result as a failure to start, and for them the only difference is when it arrives. Throwing an exception with the reason would be more informative, but it would alter what a failed wait means to existing tests, so I keep `std::nullopt`. A limit of 0 still reads the file once, because both early exits come after the read. The comment in `write_launcher()` should mention that the kept pid now serves this purpose too.

A test should pin down three things. A launcher for a missing program should give an empty result well before a generous limit, with the child deliberately left unreaped so that the zombie case is exercised. A fake that has written its record and exited should still have that record returned. A running fake whose record arrives late should be waited for, even with an older process's record in the file.

@@ -3,7 +3,8 @@
  * server reads. FakeServerFolder lays out launchers, folders and files under one temporary root;
  * FakeFxServerEnv picks two ports, sets them and the record path as variables, and holds those
  * settings as long as it lives. The fake has to be started while that object exists, and its
- * record then tells the test how it was run.
+ * record then tells the test how it was run. The wait for that record also ends when the process
+ * does, so a fake that fails to start does not hold a test up until the limit.
  */
 #include "support/fake_server_folder.hpp"
 
@@ -12,11 +13,15 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 
+#include <cerrno>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace qbh::testing {
@@ -25,6 +30,33 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRecordPoll{20};
+// State letters in /proc/<pid>/stat of a process that has exited: not reaped yet, and on its way out.
+constexpr char kZombieState = 'Z';
+constexpr char kDeadState = 'X';
+
+// The state letter the kernel shows for a process; nothing when it cannot be read.
+std::optional<char> process_state(pid_t pid) {
+  std::ifstream file(fmt::format("/proc/{}/stat", pid));
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The line reads "pid (name) state ...". The name can hold spaces and brackets of its own, so the
+  // state is looked for after the last closing bracket.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return std::nullopt;
+  return line[name_end + 2];
+}
+
+// Whether the process has certainly exited; any doubt counts as still running. It is only looked at,
+// never waited for, so its exit status is left to whoever started it.
+bool has_ended(pid_t pid) {
+  // kill() takes these for process groups, not for one process.
+  if (pid <= 0) return false;
+  // Signal 0 sends nothing. A failure other than ESRCH (no permission, say) means it exists.
+  if (::kill(pid, 0) != 0) return errno == ESRCH;
+  // A child that nobody has reaped yet can still be signalled, so its state decides.
+  const auto state = process_state(pid);
+  return state == kZombieState || state == kDeadState;
+}
 }  // namespace
 
 stdfs::path write_launcher(const stdfs::path& folder, const stdfs::path& program) {
@@ -33,7 +65,8 @@
   stdfs::create_directories(folder);
   const auto launcher = folder / "run.sh";
   // exec replaces the shell, so the program keeps the process id the launcher was started with,
-  // which wait_for_record() can match.
+  // which wait_for_record() can match. When the program cannot be run, the shell exits, and
+  // wait_for_record() sees that same process id end.
   write_text(launcher, fmt::format("#!/bin/sh\nexec '{}' \"$@\"\n", program.string()));
   stdfs::permissions(launcher, stdfs::perms(0755));
   return launcher;
@@ -97,13 +130,19 @@
   return parsed;
 }
 
+// Gives up at the limit, or earlier once the process has ended without leaving a record.
 std::optional<Json> FakeFxServerEnv::wait_for_record(pid_t pid, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
+    // Asked before the look at the file: a process that writes its record and exits in between would
+    // otherwise seem to have left none.
+    const bool ended = has_ended(pid);
     auto found = record();
     // A record left by an earlier process has another pid and is passed over; one without a pid
     // counts as -1.
     if (found && found->value("pid", -1) == pid) return found;
+    // Only that process could still write a matching record.
+    if (ended) return std::nullopt;
     // Checked after a look at the file, so a limit of 0 still reads it once.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(kRecordPoll);
